The brand news feed gives each item an address on the maker's site, but the peer has no page at those paths, so following a brand headline ends in an error. Opening a listed item should show a page with its headline, so that tests and demos can follow those links.

Brand news items differ from live news in that their Content is an address: the last one, for example, points to the path /news/3 on the maker's site. The information routes answer the stamp /news/newsqorvrenew and the site's own pages, but I find no route for the article paths. A request for /news/3 therefore probably falls through to the peer's not-found answer, and a terminal that opens the headline has nothing to render.

The pages should follow the table. I could register a numeric pattern such as /news/ plus digits and look the item up by position, but then the route would rely on the numbers in the addresses matching the array order, and I would have to write my own answer for unknown numbers. Instead I take the path out of each item's Content and register one route for it. For the last item, addressPath skips past "://", finds the next slash and returns "/news/3". The answer is status 200 with sitePage built from that item's headline, and the same HTML content type that the site pages use so that the web panel renders it. A number that is not in the table, such as /news/99, gets no route from this loop and is treated as before.

Two assumptions belong in comments. The address must be absolute and contain a path, because substr throws when there is no slash after the host. The path is also handed to Route, which reads it as a regular expression, so it must contain no special characters; /news/3 contains none. Capturing the title pointer is safe because it refers to a string literal in a static table.

A test should request /news/3 and check for status 200, the HTML content type and the item's headline in the body. It should also check that /news/newsqorvrenew still answers "b1", since it shares the /news/ prefix. Whether a click in the terminal reaches the peer depends on how the site's host is redirected, which still has to be checked.

@@ -37,6 +37,13 @@
     {"09:00", "Talvero白银周报", "http://www.talvero.invalid/news/2"},
     {"08:00", "Talvero操盘手训练营开课通知", "http://www.talvero.invalid/news/3"},
 };
+
+// The path part of a brand news address, where the peer serves that item's page. The address must
+// be absolute and contain a path.
+std::string addressPath(const std::string& address) {
+    const size_t host = address.find("://") + 3;
+    return address.substr(address.find('/', host));
+}
 
 // The events are today's (Beijing time): the date column is filled in when the feed is asked for.
 const char* const kCalendar[][9] = {
@@ -132,6 +139,14 @@
             return PeerReply{200, sitePage(title), 0, "text/html; charset=utf-8"};
         });
     }
+    // Each brand news item has a page at the path of its address, so the links of the feed can be
+    // followed. The path serves as the route's pattern, so it must contain no characters that are
+    // special in a regular expression.
+    for (const Headline& item : kBrandNews) {
+        peer.Route(addressPath(item.Content), [title = item.Title](const PeerRequest&) {
+            return PeerReply{200, sitePage(title), 0, "text/html; charset=utf-8"};
+        });
+    }
     // Stamps change only when a test serves other ones.
     peer.Route("/news/newsqorvrenew", [](const PeerRequest&) { return PeerReply{200, "b1"}; });
     // Each stamp is a fixed short string, so a reader that compares stamps sees no change until a
